The search box forgets a text as soon as the reader replaces it, so a phrase searched for a few minutes ago has to be typed again in full. While the reader types, the box should offer the texts searched for since the program started, by button or by Enter, that contain what is typed, in upper or lower case. Choosing one with the mouse should only fill the box, so that the reader can still change it before searching. Blank texts are not offered, and the newest 50 different texts are enough. Nothing needs to be kept after the program closes.

Today `connectSearchPanel` sends both `CommandSearch`'s `clicked` and `Text1`'s `returnPressed` straight to `CommandSearch_Click`, and `Text1` is a plain `QLineEdit` with no completer set in this wiring. Nothing here keeps the text that was searched for. Once the reader types over it, the box has no way to bring it back. A single word is cheap to retype, but a long phrase is not, and a typing slip then gives a different search.

`QLineEdit` already has a mechanism for this: a `QCompleter` opens a list under the box while the user types, and a `QStringListModel` can supply its rows. I put both into a small class, `EarlierSearches`, in the anonymous namespace. It has one operation of its own, `remember`, which takes the text being searched for. It needs no new member in `Form1`, because the completer is a child of `Text1` and lives exactly as long as the box.

I considered recalling texts with the Up and Down keys in an event filter on the box. `Form1` has its own `eventFilter` for the page keys, which works whichever control has the keyboard, so those two keys are probably taken before the box sees them. A list that opens on typing and accepts a mouse click does not depend on them. Whether the arrow keys also move through the open list still has to be checked against that filter.

The completion mode matters. Inline completion writes the rest of an earlier text into the box, so typing "water" and pressing Enter could search for "water of life" instead. `PopupCompletion` leaves the typed text alone until the reader picks a row. I match with `Qt::MatchContains` and without regard to case, because a reader often remembers a word from the middle of a phrase rather than its beginning.

Take a reader who searches for "living water", clears the box and types "wat". Under the present wiring nothing happens beyond `Text1_Change`, and the phrase must be typed again. With the completer, the list shows "living water", and typing "WAT" shows it too. Clicking the row puts "living water" into the box, and `textChanged` reaches `Text1_Change` as it does for typed text, but no search starts. If the reader searches for two spaces, `remember` returns at once and the list stays as it was.

The order of the connections matters as well. Qt calls slots in the order in which they were connected, so I connect the remembering lambda to both signals ahead of `CommandSearch_Click`. The text is then read before the search runs, even if the search changes the box. The existing connections to `CommandSearch_Click` stay as they are, so each click or Enter still runs the search once.

One case needs care: Enter pressed while the list is open with a row selected. The completer passes the key to the box first, so `returnPressed` fires, and afterwards it completes with the row index that it noted before. If `remember` moved the repeated text to the front, that index would point at another text, and the box would end up showing something the reader did not search for. A selected row's text is already in the list, so I leave a text that is present where it is and do not touch the model. The cost is that the order follows the first search for each text rather than the latest, which I accept.

A new text goes to the front, and past 50 texts the last one is dropped, so the list stays short enough to scan. If a dropped text is searched for again, it simply comes back as a new one. Comparison is exact, so "Faith" and "faith" are two entries. Merging them could hand the reader the wrong case if the search turns out to distinguish it. The popup view is created with the first remembered text, where it also takes the box's font, so start-up builds no extra view. Nothing is written to disk.

A test can reach the list through `Text1->completer()->model()`. It should check that a click and an Enter each add the current text, that a repeated text leaves the row count and order unchanged, that a blank text adds no row, and that a 51st different text pushes out the first. With the completion prefix set to "WAT" after a search for "living water", `completionCount()` should be 1. The case of Enter on a selected row deserves its own check: the box must still hold that row's text afterwards, provided `CommandSearch_Click` leaves the box alone, which still has to be confirmed.

@@ -1,7 +1,10 @@
 // The search panel's controls in the side panel, and their wiring.
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include "app/Form1.h"
@@ -31,6 +34,40 @@
   Twips::setTop(label, top);
   return label;
 }
+
+// The search box offers at most this many earlier searches.
+constexpr int kMostEarlierSearches = 50;
+
+// The texts searched for since the program started, offered again under the
+// search box while a part of one is typed. They are written nowhere.
+class EarlierSearches : public QCompleter {
+ public:
+  explicit EarlierSearches(QLineEdit* box) : QCompleter(box), texts_(new QStringListModel(this)) {
+    setModel(texts_);
+    // A list under the box: completing inside it would make Enter search
+    // for the longer text instead of the one typed.
+    setCompletionMode(QCompleter::PopupCompletion);
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(this);
+  }
+
+  // A new text goes first; past the limit the last one is dropped. A text
+  // already there keeps its place: Enter on a row of the open list comes
+  // here before the completer has finished with that row's number.
+  void remember(const QString& text) {
+    QStringList texts = texts_->stringList();
+    if (text.trimmed().isEmpty() || texts.contains(text)) return;
+    // The list's view is made with the first text, not at the start.
+    if (texts.isEmpty()) popup()->setFont(widget()->font());
+    texts.prepend(text);
+    if (texts.size() > kMostEarlierSearches) texts.removeLast();
+    texts_->setStringList(texts);
+  }
+
+ private:
+  QStringListModel* texts_;
+};
 
 }  // namespace
 
@@ -69,6 +106,12 @@
 }
 
 void Form1::connectSearchPanel() {
+  // Connected ahead of the search itself, so that the text is remembered as
+  // the reader left it, whatever the search does to the box.
+  auto* earlier = new EarlierSearches(Text1);
+  const auto rememberText = [this, earlier] { earlier->remember(Text1->text()); };
+  connect(CommandSearch, &QToolButton::clicked, earlier, rememberText);
+  connect(Text1, &QLineEdit::returnPressed, earlier, rememberText);
   connect(CommandSearch, &QToolButton::clicked, this, &Form1::CommandSearch_Click);
   // Enter in the search box runs the search button, as readers expect.
   connect(Text1, &QLineEdit::returnPressed, this, &Form1::CommandSearch_Click);
